When an update runs for a person with `readBootCode` set, the board is asked for its boot code version, but the answer is never shown. Only a supervisor receives what the update learnt. A person should get it too. After the other messages, print one line on standard output with the part's identification, the boot code and the bytes written. If the update did not pass, the line should also say which step it stopped in and any partial read-back count. Print no line if neither part nor boot code was learnt. Supervisor output, exit statuses and updates without the option stay unchanged.

`runUpdate` hands `options` to `flasher.program`, so `readBootCode` takes effect whoever follows the run. What comes back to the function is an `UpdateOutcome`, which holds how the update ended, its step, its messages and the verified range. The part and the boot code are in `UpdateFacts`, which the flasher keeps and returns from `facts()`. For a person nothing reads those facts, so the exchange with the boot loader happens and its answer is lost. A supervisor does get them, because `FactsFollowed` in the worker's path sends them as events.

The facts have to be fetched at the right moment. The flasher belongs to `sparwick::runUpdate`, which destroys it before the outcome reaches a front end, so asking it after `runFlasherJob` returns is too late. The only place in `runUpdate` where the flasher is reachable is the job lambda around `flasher.program`.

A plain copy after `flasher.program` would cover only the updates that pass. A failure leaves `program` as an exception, `UserAbort` or a framework error, and a failed board is the one whose record matters most. I therefore use a small scope object, `FactsTaken`, which copies the facts in its destructor. It runs on both ways out of the lambda, while the flasher is still alive. `FactsFollowed` already works in this way for the supervisor, so the idiom is familiar here. A catch-and-rethrow would need the same copy written twice.

The other route would be to make `WorkerProgress` print for people, or to put the facts into `UpdateOutcome`. The first mixes the event format with text for people. The second changes a type that the worker stream and the check also use. Keeping the facts in a local variable of `runUpdate` touches neither, and `runFlasherJob` keeps its signature, which matters because the check calls it too.

I tie the new line to `readBootCode` instead of printing it on every run. The option's purpose is a record of the board, so a person who sets it has asked for exactly this. Without it, `board` is an empty string and nothing more is printed, so scripts that compare the output of a plain update see no difference. Whether the command line already lets a person set the option still has to be checked in the argument handling; this function honours it either way.

Take a failing run with `readBootCode` set: the part is 0x0402FF25, the boot code is 2.12, and a copy fails in the writing step after 8192 bytes. Today the person reads the failure message, plus the recovery hint if the reset was used, and nothing about the board. With the new code, standard output then also gets "Board: part 0x0402FF25, boot code 2.12, 8192 bytes written, stopped while writing". If the turbo flasher was in use, its own step follows in brackets, since the outer step alone does not say what the flasher was doing.

Now take a run of the same board that passes and verifies, with 100000 bytes written. Today it ends with the success message and then the `checked` line. Afterwards those are followed by "Board: part 0x0402FF25, boot code 2.12, 100000 bytes written". The verified count is left out here because `outcome.verified` is set and its summary is already printed. When the read-back stops part-way, `outcome.verified` is empty, and a non-zero `bytesVerified` is then added to the line, since no other line gives it.

The facts can be incomplete. `partId` is 0 until the handshake identifies the part, and `bootCode` is empty when the boot loader did not answer or the update did not get that far. If both are missing, for instance because no device answered, `boardLine` returns an empty string and no line is printed: a row of unknowns would only distract from the failure message. If just one is missing, it is written as "unknown", so that the line keeps the same fields in the same order for anyone who searches a log.

The line goes to standard output through `print`, like `checked`, even after a failure. It is information about the board and not the reason for the failure, so standard error keeps its present content. It comes last, after the messages, which fits the existing comment about what a log shows. As `print` ignores a failed write, the line cannot change how the run ends, and `statusOf(outcome)` still decides the exit status alone.

The supervisor's branch sends what it sends now. `board` is computed only when `worker` is false, and the copy made by `FactsTaken` in a worker is simply unused. An interruption ends the process inside the job, so no board line appears in that case, just as no outcome message does.

Tests should pin down a passing run for a person with `readBootCode`, checking that the board line is the last one on standard output. A second case should fail during writing and check the step and the byte count, because it proves that the facts survive the exception. Two more should show that no such line appears without the option or when no device answers. A worker run with the option should still produce only events.

@@ -10,8 +10,12 @@
 #include "serial/ComPortList.h"
 #include "serial/DeviceNames.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sparwick::cli {
 namespace {
@@ -22,6 +26,30 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Copies what the flasher learnt as its job ends, also when an exception ends it: the
+// flasher is gone before the outcome is told.
+class FactsTaken {
+public:
+    FactsTaken(const IspFlasher& updating, UpdateFacts& facts)
+        : flasher(updating), taken(facts) {}
+    ~FactsTaken() { taken = flasher.facts(); }
+    FactsTaken(const FactsTaken&) = delete;
+    FactsTaken& operator=(const FactsTaken&) = delete;
+
+private:
+    const IspFlasher& flasher;
+    UpdateFacts& taken;
+};
+
+std::string partText(std::uint32_t partId) {
+    if (partId == 0) {
+        return "unknown";
+    }
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, partId);
+    return text;
 }
 
 ExitStatus statusOf(const UpdateOutcome& outcome) {
@@ -37,6 +65,30 @@
         break;
     }
     return exitFatal;
+}
+
+// The record of the board for a person; empty when the update learnt nothing of it.
+std::string boardLine(const UpdateFacts& facts, const UpdateOutcome& outcome) {
+    if (facts.partId == 0 && !facts.bootCode) {
+        return "";
+    }
+    std::string line = "Board: part " + partText(facts.partId);
+    line += ", boot code " + facts.bootCode.value_or("unknown");
+    line += ", " + std::to_string(facts.bytesWritten) + " bytes written";
+    // A read-back that got to its end has a line of its own.
+    if (facts.bytesVerified != 0 && !outcome.verified) {
+        line += ", " + std::to_string(facts.bytesVerified) + " bytes verified";
+    }
+    if (!outcome.passed()) {
+        line += ", stopped while ";
+        line += wordOf(outcome.step);
+        if (outcome.turboStep != TurboStep::none) {
+            line += " (turbo flasher: ";
+            line += wordOf(outcome.turboStep);
+            line += ')';
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -64,12 +116,17 @@
                      UpdateAudience audience) {
     const bool worker = audience == UpdateAudience::supervisor;
     ProgressPrinter bar(stdout);
+    UpdateFacts facts;
     const UpdateOutcome outcome = runFlasherJob(
         audience, bar, interruptedMessage, [&](IspFlasher& flasher, ProgressSink& progress) {
+            const FactsTaken taken(flasher, facts);
             flasher.program(progress, portName, highSpeed, options);
         });
     // After the message, so that a log shows what was checked.
     const std::string checked = outcome.verified ? outcome.verified->summary() : "";
+    // For a person who asked for it; a supervisor has had the facts as events.
+    const std::string board =
+        !worker && options.readBootCode ? boardLine(facts, outcome) : "";
     if (worker) {
         sendEvent(outcomeEvent(outcome));
         if (!checked.empty()) {
@@ -88,6 +145,9 @@
         if (!checked.empty()) {
             print(stdout, checked);
         }
+        if (!board.empty()) {
+            print(stdout, board);
+        }
     }
     return statusOf(outcome);
 }
